A list entry can name a component of the form only by its bare object name. When a form holds two panels that each contain an "OkBtn", only one of those buttons can be reached, so the other never gets its text from the string table. Let an entry name the component by a dotted path, such as "PanelB.OkBtn", optionally starting with "The Form". A bracketed position should tell equal names apart, as in "Panel[2].OkBtn", counted from 1 with the nearest first. Names that match a component today must keep it, and entries must be written back as stored.

At load completion, `Loaded` resolves each entry that is not the form itself with a single call, `form->findChild<QObject*>(entry.name)`. That call searches the whole subtree by `objectName` and returns one object. The entry keeps the result in `entry.component`, and `Loaded` connects the component's `destroyed` signal to `Forget`.

This works while object names are unique within the form, but Qt does not require that. Two panels built from the same code will normally contain children with the same names, and the panels themselves may share a name. `findChild` then returns one match, and an entry has no way to ask for another. A second entry with the same name resolves to the same object as the first.

The missing piece is therefore a way to write down which component is meant. The entry has the shape "component:property,identifier", and everything before the first colon is the name. A dotted path fits in that part without touching the colon or the comma, so neither the splitting in `SetListaProp` nor `ParseResourceEntry` needs to change.

I considered replacing `findChild` with `findChildren` and binding the entry to every match. That would give the same text to all buttons with that name, which is the opposite of telling them apart. `TEntry` also holds a single component pointer, and `EntryComponent` returns a single object, so one entry has to keep meaning one component.

A path alone does not cover two containers with the same name, because "Panel.OkBtn" stays ambiguous when both panels are called "Panel". For that case a name in the path may carry a position in brackets, counted from 1. The count has to follow a defined order, so I walk the children level by level in `NamedBelow`. Nearer components come first, and components on the same level follow the order of `children()`.

Existing entries must not change their meaning. An `objectName` may legally contain a dot or brackets, and an entry that uses such a name resolves today. `FindComponent` therefore tries the whole name with the same `findChild` call first and returns that match when there is one. Only a name that finds nothing today goes on to be read as a path. A plain missing name becomes a path of one step, which finds nothing either, so it stays null.

Take a form with PanelA and PanelB, each holding its own OkBtn, and the entry "PanelB.OkBtn:Caption,58003". Under the present code `findChild` looks for an object literally called "PanelB.OkBtn", finds none, and `entry.component` is null. Under the new code the whole-name search fails in the same way. The path is then split into PanelB and OkBtn, and the entry is bound to the button inside PanelB.

Now take two panels that are both called "Panel" and the entry "Panel[2].OkBtn:Caption,58003". Today this is also null. With the change, the first step collects both panels below the form and keeps the second one, and the next step finds OkBtn below it. With "Panel[3].OkBtn" the position exceeds the number of matches, so no owner is left and the component is null, as for any missing component.

When a step has no position, I keep all its matches as owners for the next step instead of only the first. If the first "Panel" has no OkBtn and the second one does, "Panel.OkBtn" should still find it. When both panels have one, the first owner's match wins, because matches are appended in owner order. A position is counted separately below each owner, which is what a reader of the path would expect.

The name "The Form" already stands for the form, so a path may start with it, in any case, just as the form entry is recognised. `ParsePath` drops that first part because the search starts at the form anyway. The entry "The Form.OkBtn" thus means the OkBtn nearest to the form. A bare "The Form" never reaches this code, because `Loaded` handles it before looking for a component.

Empty parts need care. "PanelB..OkBtn" or "The Form." would otherwise search for an empty name, and that matches every unnamed object in the walk. `ParsePathStep` rejects an empty name, a closing bracket without an opening one, and a position that is not a number of at least 1. I treat such a path as a component that is not found rather than raising, because an unresolvable name is not an error today and the form still has to load.

The rest of the entry's life needs no new code. `ListaProp` writes `entry.name` for every entry that is not the form, so a path goes back exactly as it was stored, including the case of a leading "the form". `Forget` compares the component pointer, so it does not matter how the component was found. Destroying a panel on the path also destroys the button inside it, and that button's own `destroyed` signal removes the entry.

One limit stays. `SetListaProp` cuts the name to `kMaxNameLength`, which is 64 characters, and a path counts against that limit as a whole. A deeply nested path can therefore be cut and fail to resolve, or even match a shorter name. `TEntry` documents that limit, so I leave it alone and state it in a comment where the cut happens.

A test should build a form with duplicate names and check `EntryComponent` for a path, a position, a position past the last match and a leading "The Form" in another case. It should also check that an object whose own name contains a dot is preferred over a path, that malformed paths give null without raising, and that `ListaProp` returns the stored path. The existing tests already check a plain name, a missing component and the form entry, and those results should stay as they are.

@@ -1,5 +1,8 @@
 // An entry drops itself when its component is destroyed, so a link never
 // holds a component that is gone; the form itself outlives its link.
+//
+// The component part of an entry is an object name or, where that is not enough to tell components
+// apart, a path of names from the outside in: "PanelB.OkBtn", "Panel[2].OkBtn".
 #include "access/ResMan.h"
 
 #include "framework/core/Exceptions.h"
@@ -8,6 +11,8 @@
 #include "framework/core/TextCodec.h"
 #include "resources/StringTable.h"
 
+#include <utility>
+
 namespace {
 
 // Like the access manager, the active pointer is a function-local static that starts null.
@@ -18,6 +23,8 @@
 }
 
 const QString kTheForm = QStringLiteral("The Form");
+// Stands between the names of a component path.
+constexpr QChar kPathSeparator = u'.';
 constexpr qsizetype kMaxNameLength = 64;
 constexpr qsizetype kMaxTextLength = 255;
 // Caps the language-file value before decoding, so a decoded text can only be shorter.
@@ -31,6 +38,93 @@
 [[noreturn]] void RaiseListFormat()
 {
     RaiseVlException(LoadStr(sidListFormat));
+}
+
+// One name of a component path. The ordinal, counted from 1, picks one of several components of
+// that name; 0 means that none was written.
+struct TPathStep {
+    QString name;
+    int ordinal = 0;
+};
+
+// Reads "name" or "name[ordinal]"; false for an empty name or an ordinal that is not a number of
+// at least 1.
+bool ParsePathStep(const QString& text, TPathStep& step)
+{
+    step = {text, 0};
+    if (text.endsWith(QLatin1Char(']'))) {
+        const qsizetype bracket = text.lastIndexOf(QLatin1Char('['));
+        if (bracket < 0)
+            return false;
+        const QString ordinal = text.mid(bracket + 1, text.size() - bracket - 2);
+        if (!TryStrToInt(ordinal, step.ordinal) || step.ordinal < 1)
+            return false;
+        step.name = text.left(bracket);
+    }
+    return !step.name.isEmpty();
+}
+
+// Splits a path into its steps, outermost first; false when one of them is malformed.
+bool ParsePath(const QString& path, QList<TPathStep>& steps)
+{
+    QStringList parts = path.split(kPathSeparator);
+    // A leading "The Form" only says where the search starts, which is the form in any case.
+    if (parts.size() > 1 && parts.first().compare(kTheForm, Qt::CaseInsensitive) == 0)
+        parts.removeFirst();
+    for (const QString& part : std::as_const(parts)) {
+        TPathStep step;
+        if (!ParsePathStep(part, step))
+            return false;
+        steps.append(step);
+    }
+    return true;
+}
+
+// Every object called `name` below `owner`, level by level, so the nearest ones come first and
+// an ordinal always counts in the same order.
+QList<QObject*> NamedBelow(const QObject* owner, const QString& name)
+{
+    QList<QObject*> matches;
+    QList<QObject*> pending = owner->children();
+    // The list grows while it is walked, hence the index instead of iterators.
+    for (qsizetype i = 0; i < pending.size(); ++i) {
+        QObject* child = pending[i];
+        if (child->objectName() == name)
+            matches.append(child);
+        pending.append(child->children());
+    }
+    return matches;
+}
+
+// Follows the steps down from the form. A step without an ordinal keeps all its matches, so
+// "Panel.OkBtn" is found even when only the second "Panel" has an "OkBtn".
+QObject* FindByPath(QObject* form, const QList<TPathStep>& steps)
+{
+    QList<QObject*> found{form};
+    for (const TPathStep& step : steps) {
+        QList<QObject*> next;
+        for (const QObject* owner : std::as_const(found)) {
+            const QList<QObject*> matches = NamedBelow(owner, step.name);
+            if (step.ordinal == 0)
+                next.append(matches);
+            else if (step.ordinal <= matches.size())
+                next.append(matches[step.ordinal - 1]);
+        }
+        found = next;
+    }
+    return found.isEmpty() ? nullptr : found.first();
+}
+
+// The component an entry names, null when the form has none or the path is malformed.
+QObject* FindComponent(QObject* form, const QString& name)
+{
+    if (form == nullptr || name.isEmpty())
+        return nullptr;
+    // The whole name goes first: an object name may itself contain a dot or brackets.
+    if (QObject* component = form->findChild<QObject*>(name))
+        return component;
+    QList<TPathStep> steps;
+    return ParsePath(name, steps) ? FindByPath(form, steps) : nullptr;
 }
 
 } // namespace
@@ -129,7 +223,8 @@
         // Parsed only to validate it: a malformed entry raises partway through, and the partly
         // built list is discarded.
         ParseResourceEntry(entry.text);
-        // Form entries are written with the canonical "The Form" whatever case they were read in.
+        // Form entries are written with the canonical "The Form" whatever case they were read in;
+        // any other name, a path included, goes back as it was stored.
         written << (entry.form ? kTheForm : entry.name) + QLatin1Char(':') + entry.text;
     }
     LookUpTexts();
@@ -148,6 +243,7 @@
     for (const QString& stored : entries) {
         const qsizetype colon = stored.indexOf(QLatin1Char(':'));
         TEntry entry;
+        // A path counts as a whole towards the 64 characters, with its dots and ordinals.
         // Without a colon, the whole string, cut to 64 characters, is the name and the text is
         // empty.
         entry.name = stored.left(colon < 0 ? stored.size() : colon).left(kMaxNameLength);
@@ -177,9 +273,9 @@
             entry.component = form;
             continue;
         }
-        // findChild searches the whole subtree by objectName by default; an empty name is not
+        // Searches the whole subtree, by objectName first and then by path; an empty name is not
         // searched and stays null.
-        QObject* component = form != nullptr && !entry.name.isEmpty() ? form->findChild<QObject*>(entry.name) : nullptr;
+        QObject* component = FindComponent(form, entry.name);
         entry.component = component;
         if (component != nullptr)
             connect(component, &QObject::destroyed, this, &TResourceLink::Forget, Qt::UniqueConnection);
@@ -198,5 +294,7 @@
 void TResourceLink::Forget(QObject* component)
 {
     // Form entries are never removed here; only entries bound to the destroyed component are.
+    // Destroying an outer component of a path destroys the one at its end too, so an entry bound
+    // through a path needs no connection to the components on the way.
     entries_.removeIf([component](const TEntry& entry) { return !entry.form && entry.component == component; });
 }
